The engine tests do not pin down what happens when a chord name or lyric already stored in a measure is replaced. Please cover that the new text takes the first entry's place along with its joined-line marks, that later entries and the other kind of text stay as they are, and that a replacement is refused when there is no entry or no memory. The layout depends on this when it folds texts.

The header comment of this file lists what the tests cover, and for measures it says only "measures and their texts". The model also declares ReplaceChordText and ReplaceLyricText, which put another text in the place of an entry, and JoinedLinesOf, which tells which lines of that text continue the line before them. The layout sets those marks when it folds or wraps a text, so a mistake there probably shows up as a folded piece treated as a separate verse. Such a mistake should fail in a small model test and not first in a page drawing.

I put this in a ModelMeasures test of its own, just before the ModelParts tests, because replacing has its own contract: which entry is hit, what happens to its marks and when the call is refused. I call the chord and lyric functions and leave ReplaceEntryText alone, since it needs an entry pointer, and the two named functions also have to find the right entry by row and measure. The test reads the results through GetChordText, GetLyricText and JoinedLinesOf. It looks into the measure's list only for the second chord, because the getters return just the first entry of a row.

Two examples show the expected values. Row 1 of measure 2 gets the chords "Cm7" and "F7". Before any replacement, JoinedLinesOf gives 0, because a text as written has no marks. Replacing with "C\nm7" and bit 1 set must read back as "C\nm7" with a mark value of 2, while "F7" is still the next entry. Replacing again with "Dm" and no marks must bring the value back to 0, which catches marks left over from the earlier text. For the lyric "la", replaced by "la\nli\nlu" with bit 2 set, the value is 4, and the chord must still read "Dm". At present the ModelMeasures tests ask none of these questions.

There are two refusals to pin down. Row 0 of the same measure has no chord, so the call must return false and GetChordText must still give null, which shows that replacing never creates an entry. When the pool cannot allocate, the call must return false and "Dm" must stay readable, so the old text must not be given up before the new copy exists. I check only the text after that failure, because the text is what the declaration promises to keep.

A failed allocation probably raises a message box, so the test holds a ScriptedMessages object to keep that box off standard error. I do not assert the box's wording, since it belongs to the pool and not to replacing. The pool is switched back to normal straight after the failing call, so the later checks and the engine's destruction run under ordinary conditions. The header comment needs to mention replacement and joined lines so that its list of covered subjects stays complete.

@@ -2,7 +2,8 @@
  * Tests the engine's song model functions, each on a fresh NScorvexFilenames engine prepared with
  * MakeSong: metres and conversions between ticks and measure positions, keys and spellings, GS
  * parts and drum channels, the drum map and drum heads, row masks, the row table, measures and
- * their texts, parts, tracks, page snapshots, freeing the pool, tempo names and line spacing.
+ * their texts, replacing a text with its joined lines, parts, tracks, page snapshots, freeing the
+ * pool, tempo names and line spacing.
  * Several functions need an order of calls: metres before conversions, EnsureMeasures and keys
  * before reset_optlist, SetRowMask before ExpandRowMask, and StartPageStates before SavePageState.
  * ScriptedMessages collects the message boxes so that their texts can be checked.
@@ -539,6 +540,43 @@
     EXPECT_EQ(GetRowCapacity(&engine, 1), 4);
 }
 
+TEST(ModelMeasures, AReplacedTextTakesTheFirstEntrysPlaceWithItsJoinedLines)
+{
+    platform::ScriptedMessages boxes; // the failed allocation below may show a box
+    NScorvexFilenames engine;
+    MakeSong(engine);
+    ASSERT_TRUE(AddChordText(&engine, 1, 2, "Cm7", -1));
+    ASSERT_TRUE(AddChordText(&engine, 1, 2, "F7", -1));
+    ASSERT_TRUE(AddLyricText(&engine, 1, 2, "la", -1));
+    EXPECT_EQ(JoinedLinesOf(&engine, kMeasureTextChord, 1, 2), 0u); // as written: none
+
+    // Bit 1 joins line 1, "m7", to line 0. The second chord of the row and the lyric stay.
+    ASSERT_TRUE(ReplaceChordText(&engine, 1, 2, "C\nm7", uint64_t{1} << 1));
+    EXPECT_STREQ(GetChordText(&engine, 1, 2), "C\nm7");
+    EXPECT_EQ(JoinedLinesOf(&engine, kMeasureTextChord, 1, 2), 2u);
+    const MeasureText* second = GetMeasure(&engine, 2)->chords->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->text, "F7");
+    EXPECT_STREQ(GetLyricText(&engine, 1, 2), "la");
+    EXPECT_EQ(JoinedLinesOf(&engine, kMeasureTextLyric, 1, 2), 0u);
+
+    // A text given without joined lines does not keep those of the text before it.
+    ASSERT_TRUE(ReplaceChordText(&engine, 1, 2, "Dm"));
+    EXPECT_EQ(JoinedLinesOf(&engine, kMeasureTextChord, 1, 2), 0u);
+    ASSERT_TRUE(ReplaceLyricText(&engine, 1, 2, "la\nli\nlu", uint64_t{1} << 2));
+    EXPECT_STREQ(GetLyricText(&engine, 1, 2), "la\nli\nlu");
+    EXPECT_EQ(JoinedLinesOf(&engine, kMeasureTextLyric, 1, 2), 4u);
+    EXPECT_STREQ(GetChordText(&engine, 1, 2), "Dm");
+
+    // Row 0 has no chord to replace, and none is made; without memory the old text stays.
+    EXPECT_FALSE(ReplaceChordText(&engine, 0, 2, "G"));
+    EXPECT_EQ(GetChordText(&engine, 0, 2), nullptr);
+    engine.pool.failAllocationsForTest(true);
+    EXPECT_FALSE(ReplaceChordText(&engine, 1, 2, "G"));
+    engine.pool.failAllocationsForTest(false);
+    EXPECT_STREQ(GetChordText(&engine, 1, 2), "Dm");
+}
+
 TEST(ModelParts, PartsAreAppendedReplacedAndRemoved)
 {
     NScorvexFilenames engine;
